The test for removing an absent preset name promises that nothing is written, but it would still pass if the library wrote its unchanged content back. It should catch such a write, and the tests should also show that removing from a missing library does not create one.

RemovingAnAbsentNameWritesNothing relies on preventWriting: a write is supposed to fail and make removed.wasOk() false. That only works if the write reaches the file. JUCE's PropertySet::setValue marks the settings as changed only when the new value differs from the stored one, and a save with nothing changed succeeds without touching the file. The planted text is `<TESTPRESETS><Entry Name="a"/></TESTPRESETS>`, which is probably character for character what the library would write back for the same tree. A needless write would therefore leave the settings unchanged, and the result would still be ok with one child.

I plant the same library with single quotes around the name, because juce::XmlElement writes double quotes. If remove ("b") wrote the tree back now, `Name='a'` would become `Name="a"`, the settings would count as changed, and the save would run into the blocked file. I also compare the value in memory with the planted text, so a write that is never saved, or whose failure is not reported, shows up too. Looking at the file instead is no use here, since preventWriting puts a folder in its place.

This rests on the planted text differing from the library's own form, which a later reader could easily undo by tidying the quotes. An EXPECT_NE between text (*removed.library) and the planted string makes that condition explicit. The count of one child stays, so the returned library is still checked to hold its entry.

The other case is a library that does not exist yet. AMissingLibraryIsEmptyAndTheFirstStoreCreatesIt reads it and then goes straight to store, so a remove that created an empty `<TESTPRESETS/>` on the way would go unseen there. Calling remove ("one") before the store should give an ok result with zero children and leave the key absent, which containsKey shows directly. PresetLibrary documents that a library without the name is left untouched, so both checks should hold with the program as it stands.

@@ -57,6 +57,13 @@
     EXPECT_TRUE (read.wasOk());
     EXPECT_EQ (text (*read.library), "<TESTPRESETS/>");
 
+    // There is nothing to remove yet, so a removal does not create the library either.
+    const auto removed = library.remove ("one");
+    EXPECT_TRUE (removed.wasOk()) << removed.error;
+    ASSERT_NE (removed.library, nullptr);
+    EXPECT_EQ (removed.library->getNumChildElements(), 0);
+    EXPECT_FALSE (settings.user().containsKey (testLibraryKey.name));
+
     const auto stored = library.store ("one", entry ("1"));
     EXPECT_TRUE (stored.wasOk()) << stored.error;
     ASSERT_NE (stored.library, nullptr);
@@ -110,13 +117,20 @@
 
 TEST_F (PresetLibraryTest, RemovingAnAbsentNameWritesNothing)
 {
-    storeText ("<TESTPRESETS><Entry Name=\"a\"/></TESTPRESETS>");
+    // Single quotes, which JUCE does not write: settings given the very text they hold have
+    // nothing to save, so a needless write of that text would go unnoticed.
+    const juce::String planted ("<TESTPRESETS><Entry Name='a'/></TESTPRESETS>");
+    storeText (planted);
     settings.preventWriting();   // a write would fail and say so
 
     const auto removed = library.remove ("b");
     EXPECT_TRUE (removed.wasOk()) << removed.error;
     ASSERT_NE (removed.library, nullptr);
     EXPECT_EQ (removed.library->getNumChildElements(), 1);
+
+    // Written back, the library would read differently; the settings still hold the planted text.
+    EXPECT_NE (text (*removed.library), planted);
+    EXPECT_EQ (settings.user().getValue (testLibraryKey.name), planted);
 }
 
 TEST_F (PresetLibraryTest, AnUnreadableLibraryIsReportedAndNeverWrittenOver)
